A paste that cannot be completed should do no more damage than it must, and should say why it stopped. Today a picture that cannot be converted to the image's format disappears without a word, after the selection has been put down or the image enlarged and its undo history emptied. An enlargement past the image limit is offered to the user first, and fails only after the selection is put down. If the new edit surface cannot be had, the canvas is left without one. Please refuse an impossible size before asking, keep the old image until its replacement is complete, and report these failures.

The paste does its steps in an order that suits success only. pasteFromClipboard compares the picture with editSize, then either enlarges the image or puts the selection down, and only after that calls floatPastedPicture. That function begins with canvas::inFormatOf, which needs memory for a whole converted picture and returns null when it cannot have it. So the step most likely to fail on a big picture runs after the steps that are hard to take back.

When that conversion fails, the present line is a bare `if (!pixels) return;`. The user sees the selection stamped, or the image larger with an empty undo history, and no pasted picture and no message. I want the conversion to come first, because at that point nothing has been touched and stopping costs nothing.

The obvious way would be to convert in pasteFromClipboard and hand the finished bitmap on. floatPastedPicture takes a const gdi::Bitmap&, though, so it would have to copy the pixels once more to own them, and that copy could fail in the same late place. Changing the signature means changing the class declaration, which I prefer to leave alone. Instead I move the choice between enlargeForPaste and putDownForPaste into floatPastedPicture, directly after the conversion. pasteFromClipboard then only takes the picture, reports a refusal and passes the picture on.

Converting before an enlargement is right only if the enlargement keeps the depth and the colour table, since the converted pixels hold indices into that table. This is one reason to stop calling editImage.recreate here and to use rebuildImage, which takes the table as an argument. I pass the old bitmap's own depth and table, so the format the picture was converted to is the format of the enlarged image. recreate probably keeps the table at an unchanged depth as well, but with rebuildImage I do not depend on that.

The second reason is the edit surface. At present recreate replaces the document, and then s.editBitmap is assigned whatever copyRect returns. If that is null, the document has its new size, editBitmap is null, both histories are cleared, and the function merely returns false. The next paste would stop at once for want of an edit bitmap. The old surface is already gone at that point, so there is nothing to go back to.

I therefore make both bitmaps before installing either. growImage builds the document with rebuildImage and clones it for the edit surface, and the result counts as good only when both exist. If either is missing, enlargeForPaste reports IDS_CANNOT_CREATE and returns while the old document, the old surface, the dimensions and the undo list are all still in place. After that point the installation only moves pointers: replaceBitmap takes the document and editBitmap takes the clone. Hence the final return can be a plain true.

This has a price. The old surface, the old document and both new bitmaps now exist together for a moment, whereas the present code frees the old document before it makes the new surface. An enlargement close to the end of memory can thus fail a little earlier than it does now. I accept that, because it fails with everything intact and with a message.

The image limit is a separate matter, because it can be known without allocating anything. Take a 4-bit image of 60000 by 100 and a picture of 100 by 60000. Either is only a few megabytes, but the enlarged image would be 60000 by 60000, which is 30000 bytes per row and 1.8 billion bytes in all, well over the program's limit of 2^30 bytes. The present lines ask the user whether to enlarge, put the selection down on a yes, and then recreate refuses the size. With imageSizeAllowed checked ahead of the question, the same input gives the same IDS_CANNOT_CREATE message at once, and the selection stays as it was. I keep that text instead of IDS_PASTE_TOO_LARGE because it is what this failure already shows. The library refusal still comes before the size check.

For an ordinary enlargement the outcome should be the same as before. With a 48 by 48 image and a 64 by 32 picture, w is 64 and h is 48 in both versions, the old pixels stay at the top-left, and the user is asked the same question. The picture is then floated in the larger image. What differs is that the picture is converted before the question appears, so a declined question wastes one conversion. That seems a fair exchange for knowing that the picture can be pasted at all.

One case remains where a failure follows a change. The enlarged image has to contain the stamped selection, so putDownForPaste must run before growImage. If memory runs out there, the selection has been put down although the paste stops. I considered building the larger image first and copying the document over it again after the stamp, but that needs a second pass over the pixels for a rare case. The put-down is an ordinary stamp, which is recorded for undo, and the undo list is not cleared on this path, so the user can take it back.

The undo record deserves the same care. floatPastedPicture clears the redo list and then calls pushEmpty, so a failed push throws away the redo history for nothing. I swap the two and report the failure. The order should not matter to a successful paste, because the two lists are separate UndoHistory objects. A failed push after an enlargement still leaves the larger image behind, but by then the undo list has just been emptied, so a single empty record should hardly ever be refused.

The placement arithmetic now has to use the edit size after the enlargement, not the one the picture was compared with. I call s.editSize() again for it and put the clamping in a small helper, placeInside, which keeps the same min and max. For a 16 by 16 picture wanted at (40, 10) in a 48 by 48 image, x becomes 32 and y stays 10, as it does today. Using the earlier extent would give the same corner only because of the clamp at 0: a 64 by 32 picture in the enlarged image would be clamped against a width of 48 instead of 64, and x is 0 either way.

Several places now show an error box with the same caption and flags, so I add reportError and let reportRefusal go through it. The question keeps its own call, because it uses other buttons and its answer matters. I do not add a message for a clipboard that cannot be opened. That is a different failure, and the commands deliberately leave the clipboard alone then.

The most useful test uses the in-memory clipboard and the oversized case above, with a floating selection in place. It should find one message, no question, an unchanged image size, an unchanged undo list and a selection that still floats. A second test should enlarge an image with a custom colour table and check that the table, the old pixels and the pasted indices survive, and that the document and the edit surface have the same size. The memory failures need an allocation that can be made to fail, which I would still have to check for in the test setup.

@@ -11,6 +11,11 @@
 // question; never in library mode), floats as a new rectangular selection at
 // the top-left of the visible image, on an empty undo record that its stamp
 // joins, so one Undo takes the paste back.
+//
+// A paste gets its memory before it changes what it can leave alone: the
+// picture is converted before the selection is put down, and the enlarged
+// image and its edit surface both exist before either replaces the old one.
+// What cannot be had is reported.
 
 #include <algorithm>
 
@@ -31,9 +36,36 @@
 // The palette entry of the rectangular selection.
 constexpr kit::WParam SELECT_RECT_ENTRY = 18;
 
+void reportError(kit::Hwnd owner, int text) {
+    kit::showMessage(owner, text, res::IDS_ATTENTION, kit::MB_OK | kit::MB_ICONERROR);
+}
+
 void reportRefusal(kit::Hwnd owner, canvas::PasteRefusal why) {
     const int text = why == canvas::PasteRefusal::TooLarge ? res::IDS_PASTE_TOO_LARGE : res::IDS_PASTE_UNREADABLE;
-    kit::showMessage(owner, text, res::IDS_ATTENTION, kit::MB_OK | kit::MB_ICONERROR);
+    reportError(owner, text);
+}
+
+// An enlarged document and the edit surface that goes with it; good only when
+// both could be made.
+struct GrownImage {
+    gdi::BitmapPtr document, surface;
+    explicit operator bool() const { return document && surface; }
+};
+
+// Old's pixels at the top-left of a width by height image of the same depth
+// and colour table, white-nearest elsewhere. Old itself is left as it is.
+GrownImage growImage(gdi::Bitmap& old, int width, int height) {
+    GrownImage grown;
+    grown.document = rebuildImage(old, width, height, old.bitsPerPixel(), old.colorTable(), false);
+    if (grown.document) grown.surface = grown.document->clone();
+    return grown;
+}
+
+// The top-left for a picture wanted at a point: moved left and up as far as
+// it must to fit the edit area, never past (0, 0).
+gdi::Point placeInside(gdi::Point wanted, const gdi::Bitmap& picture, Extent edit) {
+    return {std::max(0, std::min(wanted.x, edit.cx - picture.width())),
+            std::max(0, std::min(wanted.y, edit.cy - picture.height()))};
 }
 
 }  // namespace
@@ -110,12 +142,6 @@
         if (taken.refusal != canvas::PasteRefusal::NoPicture) reportRefusal(hwnd(), taken.refusal);
         return;
     }
-    const Extent edit = s.editSize();
-    if (taken.bitmap->width() > edit.cx || taken.bitmap->height() > edit.cy) {
-        if (!enlargeForPaste(taken.bitmap->width(), taken.bitmap->height())) return;
-    } else {
-        putDownForPaste();
-    }
     floatPastedPicture(*taken.bitmap);
 }
 
@@ -126,26 +152,35 @@
 }
 
 // The image grows to hold the picture, its pixels kept at the top-left; the
-// undo history cannot reach back past a change of size and is emptied.
+// undo history cannot reach back past a change of size and is emptied. A size
+// past the image limit is refused before the question. The old image stays in
+// use until the larger one and its edit surface are both there; depth and
+// colour table are kept, so a picture converted beforehand still fits.
 bool CanvasView::enlargeForPaste(int width, int height) {
     EditorState& s = editorState;
     if (s.libraryEditing) {
-        kit::showMessage(hwnd(), res::IDS_PASTE_LARGER_LIBRARY, res::IDS_ATTENTION, kit::MB_OK | kit::MB_ICONERROR);
+        reportError(hwnd(), res::IDS_PASTE_LARGER_LIBRARY);
+        return false;
+    }
+    const int w = std::max(s.imageWidth, width), h = std::max(s.imageHeight, height);
+    if (!imageSizeAllowed(w, h, s.bitsPerPixel)) {
+        reportError(hwnd(), res::IDS_CANNOT_CREATE);
         return false;
     }
     if (kit::showMessage(hwnd(), res::IDS_PASTE_LARGER_ASK, res::IDS_ATTENTION,
                          kit::MB_OKCANCEL | kit::MB_ICONWARNING) != kit::IDOK)
         return false;
     putDownForPaste();
-    const int w = std::max(s.imageWidth, width), h = std::max(s.imageHeight, height);
-    if (!editImage.recreate(w, h, s.bitsPerPixel, true, false)) {
-        kit::showMessage(hwnd(), res::IDS_CANNOT_CREATE, res::IDS_ATTENTION, kit::MB_OK | kit::MB_ICONERROR);
-        return false;
-    }
+    GrownImage grown = growImage(*editImage.bitmap(), w, h);
+    if (!grown) {
+        reportError(hwnd(), res::IDS_CANNOT_CREATE);
+        return false;
+    }
+    editImage.replaceBitmap(std::move(grown.document));
     s.imageWidth = w;
     s.imageHeight = h;
     s.editDC.selectBitmap(nullptr);
-    s.editBitmap = editImage.copyRect(0, 0, w, h);
+    s.editBitmap = std::move(grown.surface);
     s.editDC.selectBitmap(s.editBitmap.get());
     s.refreshColorTable();
     kit::postMessage(s.previewWindow, UM_EDIT_SIZE_CHANGED);
@@ -153,21 +188,36 @@
     s.undoList.clear();
     s.redoList.clear();
     s.modified = true;
-    return s.editBitmap != nullptr;
-}
-
-// At the top-left of the visible image, moved left and up as far as it must
-// to fit; the rectangular selection is chosen as the palette would.
+    return true;
+}
+
+// Converts the picture, then makes room for it (the image enlarged, or what
+// is selected put down), then floats it at the top-left of the visible image,
+// moved left and up as far as it must to fit; the rectangular selection is
+// chosen as the palette would.
 void CanvasView::floatPastedPicture(const gdi::Bitmap& picture) {
     EditorState& s = editorState;
     gdi::BitmapPtr pixels = canvas::inFormatOf(picture, *s.editBitmap);
-    if (!pixels) return;
+    if (!pixels) {
+        reportError(hwnd(), res::IDS_CANNOT_CREATE);
+        return;
+    }
     const Extent edit = s.editSize();
-    gdi::Point at = canvasToImage({std::max(scrollX, canvas::FRAME_MARGIN), std::max(scrollY, canvas::FRAME_MARGIN)});
-    at.x = std::max(0, std::min(at.x, edit.cx - pixels->width()));
-    at.y = std::max(0, std::min(at.y, edit.cy - pixels->height()));
+    if (pixels->width() > edit.cx || pixels->height() > edit.cy) {
+        if (!enlargeForPaste(pixels->width(), pixels->height())) return;
+    } else {
+        putDownForPaste();
+    }
+    // The edit size is asked again: the image may just have grown.
+    const gdi::Point corner =
+        canvasToImage({std::max(scrollX, canvas::FRAME_MARGIN), std::max(scrollY, canvas::FRAME_MARGIN)});
+    const gdi::Point at = placeInside(corner, *pixels, s.editSize());
+    // The redo list goes only once the paste has its record.
+    if (!s.undoList.pushEmpty()) {
+        reportError(hwnd(), res::IDS_CANNOT_CREATE);
+        return;
+    }
     s.redoList.clear();
-    if (!s.undoList.pushEmpty()) return;
     eraseFeedback();
     kit::sendMessage(s.toolPaletteWindow, UM_SELECT_TOOL, SELECT_RECT_ENTRY);
     s.previousTool = s.currentTool;
